The image button's help and lock menu are built around the mouse. A user who reaches the button by keyboard can click it with Return, but has no key for its help text or its lock menu. The help also ignores what happens next: a bubble can open over a pressed button or an open lock menu, or point at the old place after a nudge.

F1 should show the help for eight seconds, Escape should close it, and Shift+F10 should open the lock menu. Pressing, clicking by key, nudging or opening the menu should dismiss shown or pending help, and pending help should not appear in edit mode.

The button takes part in keyboard use already. Outside edit mode, its `keyPressed` hands every key to `juce::ImageButton::keyPressed`, which turns Return into a click. That is all a keyboard user gets. The help text and the lock menu belong to the same widget, yet this handler has no key for either of them, although `showLockMenu` is a plain method that needs no mouse event.

The second half of the problem is that help, once scheduled, takes no notice of what the user does. The hover delay in `KV_HoverHelp` is 500 milliseconds, and `timerCallback` shows the bubble without checking anything about the button. `mouseDown` goes straight to its `editMode` test without touching the timer or `helpBubble`. `showLockMenu` just opens the menu. I want to solve both halves together, because keyboard help adds one more way for a bubble to be on screen, and the rules for taking it down should be settled at the same time.

For the keys I choose F1, Shift+F10 and Escape, which are the usual desktop conventions for help, the context menu and dismissal. F1 and Shift+F10 are compared as whole `juce::KeyPress` values, so the modifiers must match. Ctrl+F1 or a bare F10 is still passed to the base class as today. Each key is also consumed under a condition: Shift+F10 only when `lockMenuEnabled` is set, F1 only when `helpEnabled` is set and `helpText` is not empty, and Escape only when a bubble is up. Otherwise an editor's own F1 or Escape shortcut would stop working whenever such a button had focus.

Take a button with `helpEnabled` true, `helpText` "Filter cutoff" and no bubble, and send it F1. Today the key goes to `juce::ImageButton::keyPressed`, which has no use for it, so the result is false and nothing appears. With the new handling the bubble is shown at once with that text, and the result is true. A following Escape, which today would also be passed on, resets `helpBubble` and returns true. A second Escape finds no bubble and goes on to the parents.

Help opened by key needs its own way to end, since there may be no mouse exit to close it. Losing the keyboard focus would be a natural signal, but reacting to it means overriding another `juce::Component` method, and that has to be declared in the class. The bubble already offers something that fits: `KV_HelpBubble` has its own timer, which only an owner can start and which makes the owner delete the bubble. I start that timer with 8000 milliseconds right after showing the bubble. `KV_ImageButton` is a friend of its bubble template, so the call is allowed from a member function.

Key repeat rules out making F1 a toggle. A held F1 arrives as a series of key presses, so a toggle would make the bubble flicker. Instead F1 builds a bubble only when there is none, and otherwise it is consumed without effect. This also leaves a bubble that came from hovering alone: it gets no eight-second limit just because F1 is pressed while it is up.

F1 also stops the button's own timer before it shows anything. Suppose the mouse has rested on the button for 300 of the 500 milliseconds when F1 is pressed. Without the stop, the hover callback would fire 200 milliseconds later and replace the new bubble with a fresh one that has no expiry. With the stop, the bubble from the key is the one that stays.

For dismissal, the first statements of `mouseDown` are the right place, before the `editMode` test, because a press that starts a drag needs it as much as a press that clicks. Consider a press 200 milliseconds after the mouse enters, held for a second. Today the timer keeps running and the bubble opens at 500 milliseconds, over a button that is held down. With the timer stopped at the press, no bubble opens during the hold, and one that is already up disappears as the press arrives.

I put the same two calls into `showLockMenu` itself, not only into the key branch. It is public, so the editor may call it directly, and an always-on-top bubble should not sit above the menu in that case either. A right press probably goes through both places, which is harmless: stopping a stopped timer and resetting an empty pointer do nothing.

A key click should behave like a mouse press. I therefore look at the result of `juce::ImageButton::keyPressed`: if it is false, the key was not used and I return false with the help untouched. If it is true, I dismiss the help and return true. The base class posts its click as a message instead of running it inside the call, so `this` should still be valid when the bubble is reset afterwards.

Edit mode needs two small adjustments. `KV_EditMode::nudge` moves the component by one pixel, but the bubble is either a child of `bubbleParent` or a desktop window, so it does not follow. When `nudge` returns true, I dismiss the help. When it returns false, the listener returns false as before. The other case is edit mode being switched on while the hover timer is running, so `timerCallback` now shows the bubble only when `editMode` is off. It still stops the timer in either case, so it does not keep firing.

The pair `stopTimer` and `helpBubble.reset` appears in several functions. A shared member function would be neater, but it would need a declaration in the class. A free helper cannot do it, because the `juce::Timer` base is private. Two plain calls at each place are a fair price for keeping the class interface as it is.

Tests should pin down both results of each key. F1 gives a bubble and true with help on, and false with help off or with empty text. Escape returns true once and then false. Shift+F10 is consumed only with `lockMenuEnabled` set. In edit mode all three still return false, since that check comes first. Beyond the keys, a bubble placed in `helpBubble` should be gone after `mouseDown`, after Return, after `showLockMenu` and after an arrow key in edit mode, while a key that nobody uses should leave it up. The eight-second expiry needs a running message loop, so I would check that one by hand.

@@ -5,6 +5,26 @@
 
 namespace korvanth
 {
+namespace
+{
+/** How long help opened from the keyboard stays up. There may be no mouse exit to close it, so the
+    bubble's own timer does.
+*/
+constexpr int keyboardHelpMs = 8000;
+
+/** F1 without modifiers shows the help at once. */
+bool isHelpKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F1Key);
+}
+
+/** Shift+F10, the usual keyboard counterpart of a right click, opens the lock menu. */
+bool isLockMenuKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+} // namespace
+
 KV_ImageButton::KV_ImageButton()
 {
     addKeyListener (this);
@@ -49,6 +69,10 @@
 
 void KV_ImageButton::mouseDown (const juce::MouseEvent& e)
 {
+    // A press ends the hover: help neither stays over the pressed button nor arrives late.
+    stopTimer();
+    helpBubble.reset();
+
     if (editMode)
     {
         dragger.startDraggingComponent (this, e);
@@ -105,16 +129,62 @@
     if (editMode)
         return false;
 
-    return juce::ImageButton::keyPressed (key);
+    if (lockMenuEnabled && isLockMenuKey (key))
+    {
+        showLockMenu();
+        return true;
+    }
+
+    // With no text to show, the key goes on to the parents.
+    if (helpEnabled && helpText.isNotEmpty() && isHelpKey (key))
+    {
+        // A hover that is still pending must not replace this bubble with one that never expires.
+        stopTimer();
+
+        // A held key repeats: a bubble that is already up is left as it is.
+        if (helpBubble == nullptr)
+        {
+            KV_HoverHelp::show (*this, helpPlacements, &helpFont);
+            helpBubble->startTimer (keyboardHelpMs);
+        }
+
+        return true;
+    }
+
+    // Escape belongs to the button only while there is a bubble to close.
+    if (helpBubble != nullptr && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        stopTimer();
+        helpBubble.reset();
+        return true;
+    }
+
+    if (! juce::ImageButton::keyPressed (key))
+        return false;
+
+    // The key clicked the button: the help goes, as it does for a mouse press.
+    stopTimer();
+    helpBubble.reset();
+    return true;
 }
 
 bool KV_ImageButton::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    return KV_EditMode::nudge (editMode, key, originatingComponent);
+    if (! KV_EditMode::nudge (editMode, key, originatingComponent))
+        return false;
+
+    // The bubble does not move with the button: one still up would point at the old place.
+    stopTimer();
+    helpBubble.reset();
+    return true;
 }
 
 void KV_ImageButton::showLockMenu()
 {
+    // The bubble is always on top: it must not cover the menu, nor open over it later.
+    stopTimer();
+    helpBubble.reset();
+
     KV_LockMenu::show (*this);
 }
 
@@ -130,7 +200,10 @@
 
 void KV_ImageButton::timerCallback()
 {
-    KV_HoverHelp::show (*this, helpPlacements, &helpFont);
+    // Edit mode may have been switched on while the mouse rested here: then no help is due.
+    if (! editMode)
+        KV_HoverHelp::show (*this, helpPlacements, &helpFont);
+
     stopTimer();
 }
 } // namespace korvanth
